The preferences debounce tests can pass for the wrong reason. The slider test only counts writes after 48 frames, so it misses a first write that comes late. The focus-loss, save and quit cases act on a change that no earlier frame has held back, which is the situation those immediate writes exist for, and any unrecognised case label silently runs the quit path. Make the tests pin when the first second's write happens, show that each immediate write delivers a change the frame loop was holding, and confirm that nothing is pending before the quit that must write nothing.

These tests judge behaviour almost entirely through `SaveCount()`, and a count says how many writes happened, not when they happened or what caused them. The slider test sets `MusicVolume` in each of 48 frames and checks the total afterwards. The comment under the loop claims writes at frames 0 and 24, but the check below it only asks for two.

That leaves room for a wrong schedule. The fixture's `VirtualClock` moves 1/24 of a second per frame, and the flush interval is one second. Suppose the frame loop held the first change for half a second and wrote at frames 12 and 36. The count after 48 frames would still be 2 and the test would pass, although the first change was not written at once. With a check inside the loop, frame 0 already fails, because the count there is 0 instead of 1.

The check covers frames 0 to 23. At frame 23 the time since frame 0's write is 23/24 of a second, which is clearly under the interval, so exactly one write is right throughout. I do not pin the second write to frame 24 exactly. The clock accumulates 1/24 as a double, and an exact comparison at the one-second boundary could depend on rounding. I also check `IsDirty()` in the same frames: it is false after frame 0, whose value has just been written, and true from frame 1 on, because each later value is new and still waiting.

The focus-loss, save and quit test has a different gap. Each case sets `Age` and triggers the write straight away. For save and quit, no frame runs between the change and the trigger, so the test never shows that a change the loop has already looked at and held back is still delivered. A loop that wrongly dropped the changed mark while holding a value back would not be noticed in those two cases. For focus loss, `InputDriver::Focus` runs a frame of its own, so the case relies on that frame's ordinary flush staying quiet without ever establishing it.

I therefore put the held-back state into the fixture as a helper, `ChangeHeldBack`. It sets `Age`, runs one frame, and asserts that the count has not moved, that the preferences are dirty, and that the stored `Age` is not yet the new value. Only then does the case trigger its write. Fatal assertions inside a helper return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the starting state is wrong.

For the focus case, the values run like this. `Age` 9 is written in the first frame, giving a count of 1. Today 10 is set and the focus frame takes the count to 2. With the helper, 10 is set, a plain frame leaves the count at 1 and the stored value at 9, and then the focus frame takes the count to 2 and the stored value to 10. The extra frames are cheap in game time: three helper frames and one focus frame put the last helper frame 4/24 of a second after the first write, well inside the interval.

The case selection is also fragile. It compares the label with two strings and treats everything else as quit, so a misspelled "save" would shut the engine down and could still see one write with the right value. Putting the action beside its label in the `Case` table removes that fallback. A plain function pointer is enough, since the lambdas capture nothing and receive the engine as an argument, so `std::function` is not needed. Quit has to stay last because the later cases need a running engine, and a comment in the table says so.

After each trigger I also expect `IsDirty()` to be false. The count and stored value show that the write happened, while this shows that the facade knows it, so a later flush has no reason to repeat it. The existing checks on the count and on `Age` stay as they are.

The test for quitting with nothing changed gets one precondition: the preferences must be clean just before `Shutdown()`. Without it, the name of the test rests on an assumption about the preceding frames. No production behaviour changes here, and by the documented contract of `Flush` and `FlushDebounced` these expectations should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // [Services][Prefs] the frame loop writes changed preferences at most once a
 // second; focus loss, quit and an explicit save write at once (quit only
-// when something changed).
+// when something changed). Each immediate write is checked on a change the
+// frame loop is already holding back, so the loop's own flush cannot pass for
+// it.
 #include <gtest/gtest.h>
 
 #include "platform/headless/InputDriver.h"
@@ -16,6 +18,17 @@
         scoped(std::unique_ptr<eng::IPrefsStore>(store)),
         engine(std::make_unique<eng::VirtualClock>()) {}
 
+  // Changes "Age" less than a second after the last write and runs a frame,
+  // which must hold the change back. "Age" has been written before.
+  void ChangeHeldBack(int value) {
+    const int before = store->SaveCount();
+    eng::Prefs::SetInt("Age", value);
+    engine.Frame();
+    ASSERT_EQ(store->SaveCount(), before);
+    ASSERT_TRUE(eng::Prefs::IsDirty());
+    ASSERT_NE(store->Saved().ints.at("Age"), value);
+  }
+
   eng::MemoryPrefsStore* store;  // owned by the preferences facade
   eng::ScopedPrefs scoped;
   eng::Engine engine;
@@ -25,6 +38,11 @@
   for (int frame = 0; frame < 48; ++frame) {
     eng::Prefs::SetFloat("MusicVolume", static_cast<float>(frame) / 48.f);
     engine.Frame();
+    // Up to frame 23 less than a second has passed since frame 0's write.
+    if (frame < 24) {
+      EXPECT_EQ(store->SaveCount(), 1) << "frame " << frame;
+      EXPECT_EQ(eng::Prefs::IsDirty(), frame > 0) << "frame " << frame;
+    }
   }
   // The first change at once, then one write per second: frames 0, 24 (and
   // nothing more before frame 48).
@@ -47,21 +65,22 @@
   struct Case {
     const char* what;
     int value;
+    void (*trigger)(eng::Engine&);
   };
-  for (const Case& c : {Case{"focus lost", 10}, Case{"save", 11}, Case{"quit", 12}}) {
+  const Case cases[] = {
+      {"focus lost", 10, [](eng::Engine& e) { eng::InputDriver(e).Focus(false); }},
+      {"save", 11, [](eng::Engine&) { EXPECT_TRUE(eng::Prefs::Save()); }},
+      // Last, since the other cases need a running engine.
+      {"quit", 12, [](eng::Engine& e) { e.Shutdown(); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = store->SaveCount();
-    eng::Prefs::SetInt("Age", c.value);
-    const std::string what = c.what;
-    if (what == "focus lost") {
-      eng::InputDriver(engine).Focus(false);
-    } else if (what == "save") {
-      EXPECT_TRUE(eng::Prefs::Save());
-    } else {
-      engine.Shutdown();
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeHeldBack(c.value));
+    c.trigger(engine);
     EXPECT_EQ(store->SaveCount(), before + 1);
     EXPECT_EQ(store->Saved().ints.at("Age"), c.value);
+    EXPECT_FALSE(eng::Prefs::IsDirty());
   }
 }
 
@@ -70,6 +89,8 @@
   engine.Frame();
   ASSERT_EQ(store->SaveCount(), 1);
   engine.Frame();
+  // Nothing is waiting, so quit has nothing to write.
+  ASSERT_FALSE(eng::Prefs::IsDirty());
   engine.Shutdown();
   EXPECT_EQ(store->SaveCount(), 1);
 }
